When a decline fit ends on an accepted step, because that step met ftol or xtol or used up the evaluation budget, `fit_arps_cumulative` still builds a complete forward-difference Jacobian at the final point. No further step is taken from it; its only remaining use is to decide whether the status should read gtol instead. Most of that work is `pow` calls, one per month for each column that moves `di_tan` or `b`, and it is paid once per series. Avoid the part that cannot affect the result, keeping status, parameters, cost and evaluation count exactly as they are today.

Once the inner loop produces a step that lowers the cost, the present code takes over the new point, calls `jacobian` for all three variables, forms the gradient and returns to the head of the outer loop. That is right when another step follows. It is wasteful when `status` is already set by ftol or xtol, or when `evaluations` has reached `settings.max_evaluations`, because then the loop ends without using the Jacobian for a step.

The Jacobian is not quite dead at that point, though. The head of the loop tests gtol before it looks at the status or the budget, so a final point with a small enough scaled gradient reports gtol even if the step met ftol. Simply skipping the Jacobian on the way out would be the shortest change, but it would turn some gtol results into ftol or `evaluations_spent`. The status is part of the returned fit, so I want to keep that precedence.

What helps is that gtol needs every component of the scaled gradient to be below the tolerance. A single component at or above it settles the question, whatever the others are. The columns also differ in price: the `qi` column reuses the powers left by the residual evaluation at the accepted point, while the `di_tan` and `b` columns each need a fresh `pow` per month. So at a final point I build the columns one at a time, starting with `qi`, and stop at the first component that rules gtol out.

Take a series of 36 months whose last step meets ftol, with `settings.gtol` at 1e-8. Suppose the final point has `qi` = 1200, a gradient component of 3e-4 for `qi`, and a distance of about 1200 to the lower bound. The scaled component is about 0.36. Today all three columns are built, which costs 72 `pow` calls, and the status stays ftol. With the new code the `qi` column alone gives 0.36, the check returns false, and the status is ftol with none of those 72 calls made.

The opposite case must come out the same too. If the scaled components are 4e-9, 2e-9 and 9e-10, the new check builds all three columns, finds each below 1e-8 and sets the status to gtol, as today. If they are 4e-9 and then 5e-6, it stops after `di_tan` and saves only the `b` column. The worst case costs the same `pow` calls as now plus two extra gradient products and two extra scalings, which are cheap next to a pass of powers.

To keep the decision identical to the last bit, I call the existing `gradient` on the whole of `jt` rather than writing a separate dot product for one column. Rows not yet refreshed still hold values from the previous point, so their components are meaningless, but only component `j` is read, and its column has just been filled. `scaling_vector` works component by component, so `v[j]` is equally sound. The test is written as a negated less-than, so a NaN component counts as not meeting gtol, which matches how a NaN has to behave in the test at the head of the loop.

`jacobian` therefore needs to fill a range of columns. I prefer giving it a first and an end index over copying its step logic into a second function, because the reversal and shortening of steps at the bounds must stay the same in both uses. The call at the start and the one for a continuing fit pass the full range. `fit.params` has to be assigned before the early exit, otherwise the last accepted point would be lost; the cost is already updated by then.

The batch forecast runs this fit per series and builds its curves from `fit.params`, so the saving repeats with every series that ends this way. A test should pin the status, parameters, cost and evaluation count for a fit ending on ftol, for one stopped by a small `max_evaluations` right after an accepted step, and for a final point where gtol and another rule both hold, which must still report gtol.

@@ -5,7 +5,8 @@
  * changes. It builds a forward-difference Jacobian stored transposed, the gradient and the
  * Coleman-Li scaling. It then repeatedly passes these to the trf helpers, which decompose the
  * scaled system, solve for a trust-region step and choose one inside the box; a step is kept only
- * when the cost falls. arps_cumulatives and arps_rates build curves from the same arps_* pieces
+ * when the cost falls. At an accepted point where the fit ends, only the Jacobian columns needed to
+ * settle gtol are built. arps_cumulatives and arps_rates build curves from the same arps_* pieces
  * the residuals use.
  */
 #include "decline_fit.hpp"
@@ -89,13 +90,14 @@
 // Forward-difference Jacobian at x with residuals f0 there, stored
 // transposed (jt[j*m + i] = dr_i/dx_j); a step that would leave the box is
 // turned back when it fits the other way, else shortened to the wider
-// side's distance.
+// side's distance. Fills the columns first <= j < end; the others keep
+// what they hold.
 void jacobian(const Residuals& fun, const Vec& x, const std::vector<double>& f0, const Box& box,
-              std::vector<double>& jt, std::vector<double>& work) {
+              std::size_t first, std::size_t end, std::vector<double>& jt, std::vector<double>& work) {
     const double relative_step = std::sqrt(kEps);
     const std::size_t m = f0.size();
     jt.resize(kN * m);
-    for (std::size_t j = 0; j < kN; ++j) {
+    for (std::size_t j = first; j < end; ++j) {
         // The step takes x_j's sign and grows with its size: sqrt(kEps) is about 1.49e-8, so x_j =
         // 1000 gives h of about 1.49e-5, while any |x_j| below 1 gives about 1.49e-8.
         double h = (relative_step * (x[j] >= 0.0 ? 1.0 : -1.0)) * std::max(1.0, std::fabs(x[j]));
@@ -144,6 +146,24 @@
     }
 }
 
+// Whether the scaled gradient at x meets gtol, for a point from which no
+// step follows: one component at or above gtol (or NaN) settles it, so the
+// Jacobian's columns are built one at a time and the rest left out.
+bool meets_gtol(const Residuals& fun, const Vec& x, const std::vector<double>& f, const Box& box, double gtol,
+                std::vector<double>& jt, std::vector<double>& work) {
+    Vec v{}, dv{};
+    // qi comes first: its column reuses the powers of the evaluation at x, while di_tan and b each
+    // need a new power for every time.
+    for (std::size_t j = 0; j < kN; ++j) {
+        jacobian(fun, x, f, box, j, j + 1, jt, work);
+        // Columns after j still belong to an earlier point, so only component j is read here.
+        const Vec g = gradient(jt, f);
+        scaling_vector(x, g, box, v, dv);
+        if (!(std::fabs(g[j] * v[j]) < gtol)) return false;
+    }
+    return true;
+}
+
 // The status of a step: ftol on the cost reduction, xtol on the step.
 std::optional<FitStatus> termination(double reduction, double cost, double step_norm, double x_norm, double ratio,
                                      const ArpsFitSettings& s) {
@@ -187,7 +207,7 @@
         return fit;
     }
     std::vector<double> jt;
-    jacobian(fun, x, f, box, jt, work);
+    jacobian(fun, x, f, box, 0, kN, jt, work);
     double cost = 0.5 * dot(f, f);
     Vec g = gradient(jt, f);
     Vec v{}, dv{};
@@ -267,9 +287,15 @@
             x = x_new;
             f.swap(f_new);
             cost = cost_new;
-            jacobian(fun, x, f, box, jt, work);
+            fit.params = as_params(x);
+            // With a status set or the budget spent the fit ends at this point; gtol still takes
+            // precedence over both, so it is all that remains to be settled.
+            if (status || evaluations == settings.max_evaluations) {
+                if (meets_gtol(fun, x, f, box, settings.gtol, jt, work)) status = FitStatus::gtol;
+                break;
+            }
+            jacobian(fun, x, f, box, 0, kN, jt, work);
             g = gradient(jt, f);
-            fit.params = as_params(x);
         }
     }
     // With no stopping rule met, the loop ended on the budget.
